When a patch is loaded, every word of a record is held in memory until its closing ';' arrives, including words that are then thrown away. Saved array contents (#A) and #X scalar records can run to a great many values, none of which create anything, so a patch with large tables costs far more memory and work than its boxes need. Loading should not hold on to the contents of those two kinds of record, nor to display options. Patches must load exactly as before, with the same errors on the same lines.

What parse does today is collect first and decide later. Each word that lex delivers is pushed onto a vector named words, each unescaped ',' is pushed as a pseudo-word with separator set, and only at the ';' does reader::record look at the whole list. By then the cost has been paid, whatever the record turns out to be.

For most records that hardly matters, but for #A it is the wrong order. The record function returns true for #A with the remark that array contents create nothing, yet every sample has already become a word, with its own std::string, a flag pair and a line number. A table of 100000 points therefore builds 100000 such entries, with the vector growing and moving them along the way, just to be cleared.

A scalar has the same problem and one more. Its fields and any array data inside it are collected as words, and then the loop in record turns them all into atoms as well. The box itself does not need them: add_box exempts box::scalar from the position check because a scalar is placed by its own fields. Both lists are built for nothing.

Ordinary records also exist twice for a moment, once as words and once as atoms. That is small, but it points to the cleaner shape: convert each word to an atom when it arrives, and keep only the head, the name and the atoms. The words vector then has no remaining job.

So I want a small type, raw_record, that takes the tokens of one record as they come. Its add function treats the first word as the head, the second as the name and later ones as atoms through to_atom. A dropping flag says that the rest of the record is of no use. That flag goes up on an unescaped #A head, on the name scalar after #X, and on the first unescaped ','. From then on add does nothing until clear resets the state.

The narrower alternative is a special case in the lambda inside parse that ignores words when words[0] is #A. It would fix arrays, but it leaves scalars converted twice and scatters knowledge about records between parse and reader. Another option is to have lex skip ahead to the ';' itself, but lex also serves read_box_text, where a leading #A is just text that a user typed. The decision belongs with the code that knows it is reading records.

I also consider dropping the contents of other records that create nothing, such as coords or declare. Those are normally a handful of words, and listing them in raw_record would repeat names that the dispatch in record has to know anyway. I keep the rule to the two kinds whose length follows the data stored in the patch, since that is where the cost is.

Errors need the most care, because they must not move. Today a malformed record is only reported at its ';', so text with a bad head and no ';' gives the message about the missing ';' instead. raw_record therefore must not judge anything early. It only stores, and record still runs at the ';' and sets line_ from the head's line. A zero byte inside dropped contents is still found, because lex scans every character regardless of what the callback does with the words.

The separator pseudo-word has one visible effect that I have to preserve. A record that starts with a comma, such as ", f 5;", currently fails with a message that quotes ',' as the thing found. add_comma handles this by storing ',' as the head when no record has begun, so the comparison with #N, #X and #A fails in the same way and on the same line. With that in place word no longer needs its separator member, and the three places in lex that build a word get shorter.

A comma directly after the head is the other corner. For "#X, f 5;" the present code sees words[1].separator and reports a record without a name. In the new form the comma raises dropping before any name is stored, so name stays empty and the same failure follows. Using an empty name to mean a missing one is safe because lex never delivers an empty word: a word only begins when a character is about to be added to it. The same fact lets begun test whether head.text is empty.

Take a concrete array record, "#A 0 0.5 -0.5 1;", after a valid canvas. Today words ends up with five entries, "#A", "0", "0.5", "-0.5" and "1", and record discards them all. With the new lines head.text is "#A", dropping is true from the first word, and both name and atoms stay empty. Record returns true in both cases, so the loaded file is the same, and the amount kept no longer depends on the number of samples.

For a box with display options, "#X obj 10 20 osc 440, f 12;", the words vector holds nine entries today: six before the comma, the comma itself, then "f" and "12". The loop then makes atoms from the four after the name: 10, 20, osc and 440. Under the new lines those same four atoms are built directly, the comma raises dropping, and the last two words are ignored. What reaches the code after the name check is identical, since record binds the local names name and atoms to the members of raw_record. The comparisons on head.text and name that follow can stay as they are.

An unclosed record needs a small adjustment at the end of parse. It is recognised today by words not being empty, and its line is words[0].line. begun gives the same answer, also for an array whose samples were dropped, because the head is kept even when nothing else is. The comment in add_box about scalars should also say that their contents are not there, so that nobody later tries to read a position from atoms in that branch and finds an empty list.

Since parse keeps its signature and its results, the patch runner, which calls it, needs no change. Useful tests would pin an array record with many values between two boxes, a scalar with plain and escaped contents, a leading comma, a comma in place of the name, an #A record that never closes, and a zero byte among array samples. Each should give the same boxes, or the same message and line, as it does now. The saving in memory is better argued from the code than asserted in a unit test.

@@ -16,7 +16,6 @@
 {
     std::string text;
     bool escaped;   // some character of it came after a backslash
-    bool separator; // an unescaped ',' (display options follow)
     int line;
 };
 
@@ -109,13 +108,13 @@
 template <class On>
 bool lex(const std::string &text, int &zero_line, On on)
 {
-    word w{{}, false, false, 0};
+    word w{{}, false, 0};
     bool in_word = false;
     int line = 1;
 
     auto end_word = [&] {
         bool go_on = !in_word || on(token::word, w);
-        w = word{{}, false, false, 0};
+        w = word{{}, false, 0};
         in_word = false;
         return go_on;
     };
@@ -149,7 +148,7 @@
             if (c == '\n')
                 line++;
         } else if (c == ',' || c == ';') {
-            if (!end_word() || !on(c == ',' ? token::comma : token::semicolon, word{{}, false, false, line}))
+            if (!end_word() || !on(c == ',' ? token::comma : token::semicolon, word{{}, false, line}))
                 return false;
         } else {
             start_word();
@@ -159,30 +158,74 @@
     return end_word();
 }
 
+// One record, built up as its words arrive.  What the reader has no use for
+// is dropped here instead of being kept until the ';': display options, and
+// the contents of array (#A) and scalar records, which hold saved data and
+// can run to a great many words.  Nothing is judged here: a record that makes
+// no sense is the reader's to refuse, once it is complete.
+struct raw_record
+{
+    word head{{}, false, 0}; // its text is empty until the record begins
+    std::string name;        // empty when the record has none
+    std::vector<atom> atoms; // what follows the name, unless dropped
+    bool dropping = false;   // the rest, up to the ';', is of no use
+
+    // Words are never empty, so an empty head or name is a missing one.
+    bool begun() const { return !head.text.empty(); }
+
+    void add(const word &w)
+    {
+        if (!begun()) {
+            head = w;
+            dropping = !w.escaped && w.text == "#A";
+        } else if (dropping) {
+            return;
+        } else if (name.empty()) {
+            name = w.text;
+            dropping = head.text == "#X" && name == "scalar";
+        } else {
+            atoms.push_back(to_atom(w));
+        }
+    }
+
+    // An unescaped ',': display options follow.  Where a record should begin
+    // it stands as the head, for the reader to refuse.
+    void add_comma(int line)
+    {
+        if (!begun())
+            head = word{",", false, line};
+        dropping = true;
+    }
+
+    // Makes ready for the next record.
+    void clear()
+    {
+        head = word{{}, false, 0};
+        name.clear();
+        atoms.clear();
+        dropping = false;
+    }
+};
+
 class reader
 {
 public:
     reader(file &out, error &err) : out_(out), err_(err) {}
 
-    bool record(const std::vector<word> &words)
-    {
-        line_ = words[0].line;
-        const word &head = words[0];
-        if (head.escaped || head.separator ||
-            (head.text != "#N" && head.text != "#X" && head.text != "#A"))
+    bool record(const raw_record &rec)
+    {
+        const word &head = rec.head;
+        line_ = head.line;
+        if (head.escaped || (head.text != "#N" && head.text != "#X" && head.text != "#A"))
             return fail("expected a record starting with #N, #X or #A, found " + quoted(head.text));
         if (out_.canvases.empty() && head.text != "#N")
             return fail("not a patch: it must begin with #N canvas");
         if (head.text == "#A")
             return true; // array contents: nothing to create
-        if (words.size() < 2 || words[1].separator)
+        const std::string &name = rec.name;
+        if (name.empty())
             return fail("record " + head.text + " without a name");
-        const std::string &name = words[1].text;
-
-        // Box contents stop at the display options.
-        std::vector<atom> atoms;
-        for (size_t i = 2; i < words.size() && !words[i].separator; i++)
-            atoms.push_back(to_atom(words[i]));
+        const std::vector<atom> &atoms = rec.atoms;
 
         if (head.text == "#N") {
             if (name == "canvas")
@@ -257,7 +300,8 @@
 
     bool add_box(box::kind_t kind, const std::vector<atom> &atoms)
     {
-        // A scalar is placed by its own fields; every other box by X and Y.
+        // A scalar is placed by its own fields, which raw_record drops, so
+        // its atoms are empty here; every other box is placed by X and Y.
         if (kind != box::scalar && !position_given(atoms))
             return false;
         box b{kind, line_, {}, 0};
@@ -311,17 +355,17 @@
 {
     out = file{};
     reader r(out, err);
-    std::vector<word> words;
+    raw_record rec;
     int zero_line = 0;
     bool read = lex(text, zero_line, [&](token t, const word &w) {
         if (t == token::word) {
-            words.push_back(w);
+            rec.add(w);
         } else if (t == token::comma) {
-            words.push_back(word{",", false, true, w.line});
+            rec.add_comma(w.line);
         } else {
-            if (!words.empty() && !r.record(words))
+            if (rec.begun() && !r.record(rec))
                 return false;
-            words.clear();
+            rec.clear();
         }
         return true;
     });
@@ -331,8 +375,8 @@
         r.at_line(zero_line);
         return r.fail(zero_byte);
     }
-    if (!words.empty()) {
-        r.at_line(words[0].line);
+    if (rec.begun()) {
+        r.at_line(rec.head.line);
         return r.fail("the last record has no closing ';'");
     }
     return r.finish();
